The child process tests check only part of what `RunInChild` promises about keeping a child apart from its parent. The parent's crash handlers cover just SIGSEGV and SIGABRT, though SIGBUS, SIGILL and SIGFPE are promised the same treatment. The quiet test looks at standard output but not standard error. It is also untested that exit handlers stay out of the child, and that the parent's buffered output is written only once. Please cover these promises, and check that the parent keeps its crash handlers and its output afterwards, so that a regression in this isolation fails a test.

The contract of `RunInChild` is mostly about separation. Five crash signals take their default action again in the child, the child leaves with `_exit`, the parent's buffered output is flushed before the fork, and `quiet` silences both standard output and standard error. The tests hold only some of this in place. I want to close those gaps without touching what is already checked.

The first gap is in `ParentCrashHandlers`. Its constructor loops over `{SIGSEGV, SIGABRT}`, and its destructor restores `saved_[0]` and `saved_[1]` by hand. A child that raises SIGBUS under this fixture meets no handler from it. If `RunInChild` stopped resetting SIGBUS, nothing in this fixture would reveal it, because the signal would normally kill the child either way.

For that reason, more crashing children alone would not be enough. A case that raises SIGFPE proves something only if the parent has a handler for SIGFPE at that moment. With `ParentHandler` installed, a child that fails to reset the signal exits with `kParentHandlerCode`, which is 42, and the outcome reads as `End::Exited`. With the reset in place, the outcome is `End::Signalled` with the real signal number. So the fixture has to grow first, and the new cases build on it.

I put the five signals into one array, `kCrashSignals`, and let the constructor, the destructor and the new test loop over it. The alternative is to extend the braced list and write three more restore lines with literal indices. That repeats the order in two places, and a slip there would restore the wrong action to a signal and disturb later tests. With a shared array, the index into `saved_` and the index into the signal list agree by construction. The comments that describe the order need to refer to the array as well.

For the crashes themselves I use `::raise` with each signal. A genuine SIGBUS needs a file mapping that reaches past the end of its file, and the trap or division that causes SIGILL or SIGFPE depends on the processor. A sanitizer may also intercept an undefined division before the signal arrives. What is under test here is the disposition in the child, and `::raise` exercises that directly. The table's "segfaults" case still supplies a real memory fault.

Each signal runs once with a deadline of 0.0 and once with 20.0. The value 0 means waiting for as long as the child takes, so the two runs probably follow different waiting paths in the implementation. The body marks stage 1 before `::raise` and stage 2 after it. An expected stage of 1 therefore shows that the child ended at the signal and did not run past it.

Take SIGFPE, which is 8 on Linux. In the new test the outcome has to be `End::Signalled`, with `exitCode` -1, `signal` 8, `stage` 1 and a description that starts with "signal 8". I build that prefix from the signal with `std::to_string`, because SIGBUS does not have the same number on every platform. The prefix comparison leaves the signal's name free, since that text comes from the system.

The reset must also stay inside the child. After both children for a signal have ended, the test reads the parent's current action and compares `sa_handler` with `ParentHandler`. If the defaults were applied before the fork and never put back, the children would still die correctly, but the parent would silently lose its handlers. I compare inside `EXPECT_TRUE`, so that GoogleTest does not have to format a function as a value.

Exit handlers fit the existing table as one more row. Its body registers a handler that calls `::_exit(kParentHandlerCode)` and then returns 4. If the child left through `std::exit`, the handler would run and the exit code would be 42, whereas `_exit` gives 4. I register the handler in the body because registering it in the parent would leave it in the test program, where it would spoil the program's own exit code. The handler registered in the body goes away with the child. If registration fails, the body returns 1, so the case cannot pass by accident.

The quiet test redirects only `STDOUT_FILENO`, and its `speak` lambda uses only `std::printf`. A regression that left standard error open in a quiet child would go unnoticed, although a sanitizer's report is one of the things `quiet` is meant to hide. The body should write the same text to both streams, with each stream going to its own file. A mistake in one stream then cannot hide behind the other.

Doing this for two streams by hand would double the sequence of flush, `dup`, `dup2` and restore, so I move it into a small class, `RedirectedStream`. It flushes before it redirects and again before it restores, in the same order as today. The existing check that the file opens is kept as `Active()`, and it widens to cover the saved descriptor. I read that result inside the scope but assert it after both streams are restored, because a failure message printed during the redirection would land in the temporary file.

The quiet test also gains a line that the parent writes after the quiet child has ended. At present the children write "heard " and "silenced ", and standard output is expected to hold "heard ". With the parent adding "after", both files must hold "heard after". That still excludes "silenced ", and it also fails if silencing the child cuts off the parent's own streams.

The flush before the fork needs a test of its own. The parent prints "parent, " without flushing, a child prints "child, ", the parent prints "again", and a second child prints nothing. The expected file is "parent, child, again". Without the flush, the first child would inherit the pending text and write it itself, and the parent would write it again later. The file would then contain "parent, " more than once. The silent second child shows that text can be duplicated even when the child prints nothing.

Both output tests rely on a property of descriptors that the quiet test already uses: duplicated and inherited descriptors share one file offset, so writes from parent and child follow each other and do not overwrite. `RedirectedStream` can therefore close its own `FILE` right after `dup2`. Standard error is normally unbuffered, so the duplication check uses standard output alone. All the new expectations follow from the documented contract of `RunInChild`, so the implementation should not have to change.

@@ -31,6 +31,9 @@
 // Exit code of the parent's handlers; seeing it from a child means the child ran a parent handler
 // instead of dying of its signal.
 constexpr int kParentHandlerCode = 42;
+
+// The signals that take their default action again in a child, whatever handlers the parent has.
+constexpr int kCrashSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT};
 
 // A write to a page that allows no access: a real SIGSEGV, which no
 // sanitizer check catches first.
@@ -57,10 +60,10 @@
 
 class ParentCrashHandlers {
 public:
-  // Saves the previous actions in order, SIGSEGV at index 0 and SIGABRT at index 1. The destructor
-  // restores them by those indices.
+  // Saves the previous actions in the order of kCrashSignals. The destructor restores them by the
+  // same indices.
   ParentCrashHandlers() {
-    for (int signal : {SIGSEGV, SIGABRT}) {
+    for (int signal : kCrashSignals) {
       struct sigaction action {};
       action.sa_handler = ParentHandler;
       sigaction(signal, &action, &saved_.emplace_back());
@@ -68,15 +71,14 @@
     if (__sanitizer_set_death_callback) __sanitizer_set_death_callback(ParentDeathCallback);
   }
   ~ParentCrashHandlers() {
-    sigaction(SIGSEGV, &saved_[0], nullptr);
-    sigaction(SIGABRT, &saved_[1], nullptr);
+    for (std::size_t i = 0; i < saved_.size(); ++i) sigaction(kCrashSignals[i], &saved_[i], nullptr);
     if (__sanitizer_set_death_callback) __sanitizer_set_death_callback(nullptr);
   }
   ParentCrashHandlers(const ParentCrashHandlers&) = delete;
   ParentCrashHandlers& operator=(const ParentCrashHandlers&) = delete;
 
 private:
-  // Holds the actions saved by the constructor, in the order the signals were listed there.
+  // Holds the actions saved by the constructor, in the order of kCrashSignals.
   std::vector<struct sigaction> saved_;
 };
 
@@ -94,6 +96,13 @@
   const Case cases[] = {
       {"returns", [] { return 7; }, End::Exited, 7, 0, "exit code 7"},
       {"returns a wide code", [] { return 256 + 3; }, End::Exited, 3, 0, "exit code 3"},
+      {"returns past an exit handler",
+       [] {
+         // The child leaves with _exit, so the handler gets no chance to replace the returned code.
+         if (std::atexit([] { ::_exit(kParentHandlerCode); }) != 0) return 1;
+         return 4;
+       },
+       End::Exited, 4, 0, "exit code 4"},
       {"segfaults", WriteToProtectedPage, End::Signalled, -1, SIGSEGV, "signal 11"},
       {"aborts",
        [] {
@@ -143,6 +152,36 @@
   std::signal(SIGCHLD, SIG_DFL);
 }
 
+TEST(ChildProcess, EachCrashSignalEndsTheChildAndLeavesTheParentHandlers) {
+  ParentCrashHandlers parentHandlers;
+  for (int crashSignal : kCrashSignals) {
+    const std::string description = "signal " + std::to_string(crashSignal);
+    SCOPED_TRACE(description);
+    // Once without a deadline and once with a generous one.
+    for (double deadlineSeconds : {0.0, 20.0}) {
+      const platform::ChildOptions options{.deadlineSeconds = deadlineSeconds};
+      auto crash = [crashSignal] {
+        platform::MarkChildStage(1);
+        ::raise(crashSignal);
+        platform::MarkChildStage(2); // reached only if the signal did not end the child
+        return 0;
+      };
+      platform::ChildOutcome outcome = platform::RunInChild(crash, options);
+      EXPECT_EQ(outcome.end, End::Signalled);
+      EXPECT_EQ(outcome.exitCode, -1);
+      EXPECT_EQ(outcome.signal, crashSignal);
+      EXPECT_EQ(outcome.stage, 1);
+      EXPECT_TRUE(outcome.Crashed());
+      const std::string words = platform::DescribeChildEnd(outcome, options);
+      EXPECT_EQ(words.rfind(description, 0), 0u) << words;
+    }
+    // Only the child went back to the default action; the parent still has its handler.
+    struct sigaction current {};
+    sigaction(crashSignal, nullptr, &current);
+    EXPECT_TRUE(current.sa_handler == ParentHandler);
+  }
+}
+
 TEST(ChildProcess, AChildPastItsDeadlineIsKilled) {
   const auto start = std::chrono::steady_clock::now();
   const platform::ChildOptions options{.deadlineSeconds = 0.3};
@@ -229,35 +268,83 @@
   EXPECT_TRUE(MapsAGigabyte());
 }
 
+// Points an output stream of this process at a file for as long as the object lives. Children
+// share the descriptor, so what they write lands in the same file.
+class RedirectedStream {
+public:
+  RedirectedStream(std::FILE* stream, const std::string& path) : stream_(stream) {
+    // Flushing first keeps output already buffered from landing in the file.
+    std::fflush(stream_);
+    std::FILE* file = std::fopen(path.c_str(), "w");
+    if (!file) return;
+    // The saved descriptor lets the destructor restore the stream.
+    saved_ = ::dup(::fileno(stream_));
+    if (saved_ >= 0) ::dup2(::fileno(file), ::fileno(stream_));
+    std::fclose(file);
+  }
+  ~RedirectedStream() {
+    if (!Active()) return;
+    // Flushes the parent's buffer before the stream is pointed back, so the file holds everything
+    // written.
+    std::fflush(stream_);
+    ::dup2(saved_, ::fileno(stream_));
+    ::close(saved_);
+  }
+  RedirectedStream(const RedirectedStream&) = delete;
+  RedirectedStream& operator=(const RedirectedStream&) = delete;
+
+  bool Active() const { return saved_ >= 0; }
+
+private:
+  std::FILE* stream_;
+  int saved_ = -1;
+};
+
 TEST(ChildProcess, AQuietChildWritesNothingToTheSharedOutput) {
   test::TempDir dir;
-  const std::string path = dir.File("stdout.txt");
-  // Flushing first keeps output already buffered from landing in the file.
-  std::fflush(stdout);
-  // The saved descriptor lets stdout be restored once both children have run.
-  const int saved = ::dup(STDOUT_FILENO);
-  std::FILE* file = std::fopen(path.c_str(), "w");
-  ASSERT_NE(file, nullptr);
-  ::dup2(::fileno(file), STDOUT_FILENO);
   auto speak = [](const char* text) {
     return [text] {
-      std::printf("%s", text);
+      std::fprintf(stdout, "%s", text);
+      std::fprintf(stderr, "%s", text);
       return 0;
     };
   };
-  platform::ChildOptions quiet;
-  quiet.quiet = true;
-  // This child prints into the shared stdout, which now points at the file.
-  platform::RunInChild(speak("heard "));
-  platform::RunInChild(speak("silenced "), quiet);
-  // Flushes the parent's buffer before stdout is pointed back, so the file holds everything
-  // written.
-  std::fflush(stdout);
-  ::dup2(saved, STDOUT_FILENO);
-  ::close(saved);
-  std::fclose(file);
-  // Only the text from the child without quiet reached the file.
-  EXPECT_EQ(dir.Read("stdout.txt"), "heard ");
+  bool active = false;
+  {
+    RedirectedStream out(stdout, dir.File("stdout.txt"));
+    RedirectedStream err(stderr, dir.File("stderr.txt"));
+    active = out.Active() && err.Active();
+    // This child prints into the shared streams, which now point at the files.
+    platform::RunInChild(speak("heard "));
+    platform::RunInChild(speak("silenced "), {.quiet = true});
+    // The parent itself is not silenced by its quiet child.
+    speak("after")();
+  }
+  // Checked once the streams are restored, so a failure message is not lost in the files.
+  ASSERT_TRUE(active);
+  // Of the two children, only the one without quiet reached the files.
+  EXPECT_EQ(dir.Read("stdout.txt"), "heard after");
+  EXPECT_EQ(dir.Read("stderr.txt"), "heard after");
+}
+
+TEST(ChildProcess, BufferedOutputOfTheParentIsWrittenOnce) {
+  test::TempDir dir;
+  bool active = false;
+  {
+    RedirectedStream out(stdout, dir.File("stdout.txt"));
+    active = out.Active();
+    // Left in the buffer on purpose: a child that inherited it would write it a second time.
+    std::printf("parent, ");
+    platform::RunInChild([] {
+      std::printf("child, ");
+      return 0;
+    });
+    std::printf("again");
+    // A child that prints nothing adds nothing either.
+    platform::RunInChild([] { return 0; });
+  }
+  ASSERT_TRUE(active);
+  EXPECT_EQ(dir.Read("stdout.txt"), "parent, child, again");
 }
 
 } // namespace
